When no frame section can be made for a frame, `Rotate_Frame` handles that case in several separate conditions mixed in with its main sequence, which makes the function harder to follow and easy to change inconsistently. Simplify it so that the body reads as one sequence with or without a section. Scan-line counts, composed pixels and the order of platform calls must stay as they are.

`Rotate_Frame` sets `has_pixels` from `frame != nullptr` and then tests it three times. An `if`/`else` either reads the section's rows or turns the frame pixels into a 0 × 0 bitmap, and two conditional expressions in the `geometry` initializer replace `shape.w` and `shape.q` with 0. All three express one fact: without a section there is nothing to place, so the background is composed alone. Because the tests sit between the read, the call to `steps.show` and the composition, a reader has to collect them to see that they agree. The zero scan-line count is also implicit, since it comes from the initial value of `scan_lines`.

I want each consequence to live with the step it belongs to. `read_frame_pixels` already owns the size and contents of the frame pixels and returns the count, so it is the natural place for a null `frame`: it makes `pixels` 0 × 0 in the memory they already have and returns 0 before any row is cleared or read. The size given to the composition moves to a small helper, `frame_geometry`, which returns either the real size or 0 × 0, with the same angle and centre in both cases. After that, `has_pixels` has no remaining use and the body needs no branch for a missing section.

I considered taking the geometry's size from the frame pixels' own width and height, which would need no test at all. That would make the composition depend on how the bitmap class treats unusual sizes, whereas today the values come straight from `shape`. Returning early from `Rotate_Frame` is not an option either: an empty frame still has to reach `steps.show`, and if it is shown, the background still has to reach the screen.

Take `FrameShape{16, 12, 0.3}`. With a section, the present code reads into a 16 × 12 bitmap and passes a geometry of width 16, height 12 and angle 0.3, and the new code does the same. With a null section, the present code leaves `scan_lines` at 0, makes the frame pixels 0 × 0 and passes width 0 and height 0 with angle 0.3. The new code gets the 0 from the return value of `read_frame_pixels` and the same geometry from `frame_geometry`. In both versions the frame pixels keep their storage through `release_storage`, so a later frame can reuse that memory.

The early return has to come before the two `clear_row` calls, because a 0 × 0 bitmap has no rows to clear. The comment on `read_frame_pixels` must also describe the null case, since the function now accepts it. No caller should notice a difference: the effects run `Rotate_Frame` in a loop and see the same counts and the same calls. A test should pin down that a frame without a section returns 0, still asks `steps.show` with 0, and shows the plain background when the answer is yes.

@@ -28,13 +28,26 @@
   std::memset(pixels.row(y), 0, pixels.stride());
 }
 
+// Where and how the frame is placed on the background. Without a frame section there are no
+// pixels to place: the size is 0 × 0, which composes the background alone.
+compose::FrameGeometry frame_geometry(const FrameSetup& setup, const FrameShape& shape,
+                                      HBITMAP frame) {
+  if (frame == nullptr) return {0, 0, shape.angle, setup.cx, setup.cy};
+  return {shape.w, shape.q, shape.angle, setup.cx, setup.cy};
+}
+
 // Reads the frame section's rows into the frame pixels, made at the frame's size in the memory
 // they had, and gives the count of scan lines read. Every row the read does not deliver is zero.
 // A read from start scan line 1 over the section's height delivers every row but one edge row,
 // or none, so clearing the two edge rows beforehand is enough: the rest are cleared afterwards
-// only when the read delivered anything else.
+// only when the read delivered anything else. Without a frame section the pixels become 0 × 0,
+// in the same memory, and no scan line is read.
 int read_frame_pixels(const FrameSetup& setup, HBITMAP frame, const FrameShape& shape,
                       Bitmap24& pixels) {
+  if (frame == nullptr) {
+    pixels = Bitmap24(0, 0, pixels.release_storage());
+    return 0;
+  }
   pixels = Bitmap24::uncleared(as_int(shape.w), shape.q, pixels.release_storage());
   clear_row(pixels, 0);
   clear_row(pixels, pixels.height() - 1);
@@ -110,7 +123,6 @@
   const HBITMAP frame = hold.make_section(shape);
   stretch_source(setup, shape, frame);
   const HGDIOBJ out_of_output = platform::SelectObject(setup.frame_work, setup.output);
-  const bool has_pixels = frame != nullptr;
   int scan_lines = 0;
   bool shown = false;
   {
@@ -121,18 +133,12 @@
       output_pixels = Bitmap24(setup.width, setup.height, output_pixels.release_storage());
       pixels.composed = compose::Composed{};
     }
-    Bitmap24& frame_pixels = pixels.frame;
-    if (has_pixels) {
-      scan_lines = read_frame_pixels(setup, frame, shape, frame_pixels);
-    } else {
-      frame_pixels = Bitmap24(0, 0, frame_pixels.release_storage());
-    }
+    scan_lines = read_frame_pixels(setup, frame, shape, pixels.frame);
     shown = steps.show(scan_lines);
     if (shown) {
-      const compose::FrameGeometry geometry{has_pixels ? shape.w : 0, has_pixels ? shape.q : 0,
-                                            shape.angle, setup.cx, setup.cy};
       const compose::Box changed = compose::recompose_frame_into(
-          output_pixels, *setup.background, frame_pixels, geometry, pixels.composed);
+          output_pixels, *setup.background, pixels.frame, frame_geometry(setup, shape, frame),
+          pixels.composed);
       show_composed(setup, output_pixels, changed, out_of_output);
     }
   }
